The report preview renders only the first 64 MiB of an HTML page, and it says nothing when the page is larger. The cut can fall inside a table, a chart or a tag, so the box may show stray markup, or try to lay out a huge table because its end is missing. A read error is ignored as well and gives a short or blank page. A page over the limit should show cleanly up to the cut, its tables shortened as usual, with a closing note on how much is shown. A failed read should be reported as a preview error.

`page_document` opens the file, checks that the open succeeded, and then passes `file.read(PAGE_LIMIT)` straight to `QString::fromUtf8` and `shortened_tables`. `PAGE_LIMIT` is 64 MiB, that is 67,108,864 bytes. Two things can go wrong in that one expression. A file longer than the limit is cut at an arbitrary byte with no trace, and a read that fails returns fewer bytes, or none, which look like a short or empty page.

The cut matters more than it first seems, because the code that follows relies on closing tags. The `SVG` expression matches from `<svg` to `</svg>`, so a chart whose end lies beyond the limit never matches and its markup goes to `setHtml` as it is. The table shortening probably depends on closing tags in the same way: a table body without its `</tbody>`, or a table of text lines without its `</div>`, is likely to pass through at full length. The comment below `PAGE_LIMIT` explains why long tables are shortened at all, with a table of 20,000 rows as its example. An oversized page is exactly where such a table is to be expected.

Take a page of 67,108,865 bytes, one more than the limit. At present the last byte disappears and nothing says so. With the new code, `file.read(PAGE_LIMIT + 1)` returns all 67,108,865 bytes, `cut` is true, and the bytes are truncated to the limit and then back to the last line end. A page of exactly 67,108,864 bytes is not cut, because the comparison is strictly greater, and it takes the same route as today. Reading one extra byte is enough to tell the two cases apart without trusting `file.size()` for the decision.

Cutting at a line end deals with a split UTF-8 character and with most split tags, but not with elements that span several lines. That is the job of `closed_page`. It first drops a drawing that has begun and not ended, then a tag that has no `>`. After that it closes what is still open, innermost first: `pre`, `tbody`, `table` and the `div` of class `wide`. Suppose the text read ends in `<p>Lengths</p>`, a line break, `<svg width="10">`, a line break and `<g>`. Today the `svg` and `g` tags reach the document as loose markup, while now the text ends after the paragraph and its line break. Suppose instead it ends in `<table><tbody>`, a line break, `<tr><td>a</td></tr>` and a line break. Now `</tbody>` and `</table>` follow, each on a line of its own.

I prefer to repair the text before `shortened_tables` rather than teach the shortening code about missing ends. A missing `</tbody>` there could mean a cut page or merely a page that omits the tag, and guessing where the body stops could swallow everything after it. At the point of the read I know whether a cut took place, so only a cut page is touched and a complete one goes through unchanged. The shortening then sees ordinary closed tables and needs no special case.

Another option would be to refuse pages above the limit, or to show them only as text. That would throw away the summary and charts at the head of the page, which are probably what the reader wants most. Raising the limit would only move the problem and cost more memory.

The order of the closing tags matters. A cut can fall between two `pre` blocks of one table written as lines, where the `pre` is already closed and the `div` is not. Checking each pair separately gives just the missing `</div>` there, not a second `</pre>` that might be counted as a row. Comparing the last start with the last end is a simple test rather than a parser, and I accept that: it suits the flat markup that the report probably has, and deeply nested elements of one kind are not its aim.

The reader also has to know that the page is incomplete, so the note goes at the end of the HTML, after the elements have been closed, and therefore stands outside any table. It gives the size of the file and the size of the part read, through `pelvane::megabytes`. It also says that the counts of further rows cover only the part read, because the shortening can count no rows beyond the cut. I would rather state that than leave a number that looks exact.

For the failed read, I check `file.error()` right after reading and throw `PreviewError` with the same wording as the failed open just above it. The caller probably reports it in the status bar like other preview failures, so nothing else should have to change.

A test should write a page just over the limit with a long table open at the cut, and check that the document contains the note and only a shortened table. A second one should put an unfinished `<svg` at the cut and check that none of the drawing's text shows. A small page should show without the note.

@@ -155,7 +155,8 @@
   return image;
 }
 
-// Read at most this much of a page to render it: report.html of 10,000 files stays well below.
+// Read at most this much of a page to render it: report.html of 10,000 files stays well below. Of a larger page the
+// whole lines within the limit show, and a note.
 constexpr qint64 PAGE_LIMIT = qint64{64} << 20;
 
 // The rows of each table of a page that the report box shows: a text document lays out a table of 20,000 rows in
@@ -219,14 +220,48 @@
   return shortened_lines(out);
 }
 
+// A page that was cut, without the drawing or the tag that the cut left unfinished at its end, and with the table that
+// the cut went through closed, so that it is shortened like any other.
+QString closed_page(QString page) {
+  const auto left_open = [&page](const QString& start, const QString& end) {
+    return page.lastIndexOf(start) > page.lastIndexOf(end);
+  };
+  const QString drawing = QStringLiteral("<svg");
+  if (left_open(drawing, QStringLiteral("</svg>"))) page.truncate(page.lastIndexOf(drawing));
+  const QString tag = QStringLiteral("<");
+  if (left_open(tag, QStringLiteral(">"))) page.truncate(page.lastIndexOf(tag));
+  // The innermost first; a table written as lines of text is blocks of <pre> inside a <div>.
+  const std::pair<QString, QString> elements[] = {
+      {QStringLiteral("<pre"), QStringLiteral("</pre>")},
+      {QStringLiteral("<tbody"), QStringLiteral("</tbody>")},
+      {QStringLiteral("<table"), QStringLiteral("</table>")},
+      {QStringLiteral("<div class=\"wide\""), QStringLiteral("</div>")},
+  };
+  for (const auto& [start, end] : elements) {
+    if (left_open(start, end)) page += end + QLatin1Char('\n');
+  }
+  return page;
+}
+
 // The page at `path` as a document that the report box can show without a web engine: each inline SVG drawn to an
-// image that the document holds as a resource, long tables cut.
+// image that the document holds as a resource, long tables cut, and a page larger than PAGE_LIMIT cut with a note.
 QTextDocument* page_document(const QString& path, qreal pixel_ratio, QObject* parent) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     throw PreviewError("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
   }
-  const QString page = shortened_tables(QString::fromUtf8(file.read(PAGE_LIMIT)));
+  QByteArray bytes = file.read(PAGE_LIMIT + 1);
+  if (file.error() != QFileDevice::NoError) {
+    throw PreviewError("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+  }
+  const bool cut = bytes.size() > PAGE_LIMIT;
+  if (cut) {
+    bytes.truncate(PAGE_LIMIT);
+    const qsizetype line_end = bytes.lastIndexOf('\n');
+    if (line_end >= 0) bytes.truncate(line_end + 1);
+  }
+  const QString text = QString::fromUtf8(bytes);
+  const QString page = shortened_tables(cut ? closed_page(text) : text);
   static const QRegularExpression SVG(QStringLiteral("<svg\\b.*?</svg>"),
                                       QRegularExpression::DotMatchesEverythingOption);
   QString html;
@@ -248,6 +283,12 @@
     images.emplace_back(url, std::move(image));
   }
   html += QStringView(page).mid(done);
+  if (cut) {
+    html += QStringLiteral("<p>\u2026 The page is %1; its first %2 show here, and the counts of more rows cover that "
+                           "part alone. Open it in a browser, or Save it, to see all of it.</p>")
+                .arg(QString::fromStdString(pelvane::megabytes(std::size_t(file.size()))),
+                     QString::fromStdString(pelvane::megabytes(std::size_t(bytes.size()))));
+  }
   auto* document = new QTextDocument(parent);
   document->setHtml(html);
   for (const auto& [url, image] : images) document->addResource(QTextDocument::ImageResource, url, image);
